The tests for how a read ends when something throws cover the ways of reading unevenly. The handler's Error and its std::bad_alloc are only tried on text in memory, an exception of a foreign type only on an open file, and a TextSource is not read at all.

Please have these handler failures checked alike for text in memory, an open file and a source. Also check that an exception thrown by the source itself ends the read and arrives unchanged. These ways can break separately, so each needs its own evidence. Test names may change.

The header comment says that an exception must leave readText or readDocument with its own type and contents, except std::bad_alloc, which comes back as an end value. That promise concerns the handler, not the place the bytes come from. The tests hold it only in patches, because each of them picks one way of reading and stays with it.

The test for the handler's Error calls readText with kDocument for each entry of its table, so it only exercises text in memory. The test for OwnFailure opens d.xml and calls readDocument, so it only exercises a file, and only at the event "!". The std::bad_alloc test is back on text in memory. As a result, a readDocument that let std::bad_alloc escape would pass today.

There is also a third way of reading. The reader offers a readText overload that takes a TextSource, a text made while it is read, and its contract says that whatever the source throws ends the read and is thrown on. None of the reads in these tests goes through a source. That leaves two things unproved: that a handler's failure survives this route, and that the source's own failure does.

The source matters more than a third copy of the same check would suggest. The parser is a C library, so an exception from a callback probably has to be caught, kept and rethrown once the parser has returned. A source is a second piece of foreign code running during the read, and its exception may well take a different path from the handler's. I infer that from the interface, and the tests should hold whichever way the reader is built.

I want the three handler tests to run once per way of reading, with the way chosen in one place. A value-parameterized fixture suits this. SaxReaderFrom takes a From value, and its readThisWay function picks the matching call. The test bodies keep their shape and their checks, and a failure shows which parameter it belongs to through the instance number in the test's name.

The obvious alternative is a loop over the ways inside each test. It would indent the existing table loop one level further, and the file case would need some guard to close its descriptor when the read throws. A fixture already has SetUp and TearDown for that, and TearDown runs after the test body however its reads ended. Copying each test three times would be worse, since the copies could drift apart.

The descriptor deserves a real check. At present the OwnFailure test calls ::close(fd) and ignores the result, although its comment says the descriptor stays the test's own to close. If readDocument closed it, that call would fail without anyone noticing. TearDown now expects ::close(fd_) to return 0, so the statement in the comment is tested. SetUp keeps the fatal ASSERT_GE on the opened descriptor.

Sharing one descriptor brings one complication: a test may now read the file several times, once per table entry or again after a failure. The previous read leaves the file offset somewhere past the start. readThisWay therefore calls lseek back to 0 before each readDocument and expects 0 in return. The reader may do its own positioning, but the test should not depend on that.

For the source I need a small TextSource, and MemorySource is enough. It copies as much of its remaining text as the reader's buffer takes, and once nothing remains it calls atEnd_ before returning 0. With the default atEnd it is a well-behaved source. With a function that throws, it is a source that fails after handing over a chosen beginning. I deliberately do not cut the text into tiny pieces, because how the parser copes with those is a separate question.

The source's own failure gets a separate test. The source hands over "<a><b>x</b>" and then throws OwnFailure{9}. Today that input is not tried, so a reader that swallowed the exception and returned a refusal for the unfinished document would go unnoticed. With the new test such a return reaches ADD_FAILURE, and the expected course is that OwnFailure is caught with code 9. OwnFailure is a better choice than Error here, because a reader that carried only its own error type would fail on it.

I have to be careful about which events that test expects. The text handed over contains four: the start of a, the start of b, the text x and the end of b. A parser may hold some of them back until it sees more input, so demanding exactly four would pin down an internal choice. An upper limit of 4 is safe and still useful, because a fifth event would mean that the reader invented the end of a, which the source never supplied.

The std::bad_alloc case shows the gain most simply. With a handler that fails at "'x", the present line checks ReadEnd::OutOfMemory for text in memory and nothing else. Through readThisWay the same expectation is made for memory, file and source, and the last recorded event must be "'x" in each of them. I do not add a source that throws std::bad_alloc, because the contract for sources does not spell out whether that becomes an end value.

The OwnFailure test also says that the parser is left fit for the next read, and it proves this with a read from memory. I keep that check and put another read before it, made the same way as the one that failed. For the file this shows that the descriptor is still usable, and for the source that a fresh one reads to ReadEnd::WellFormed. If the reader kept state for one route only, the read from memory might miss it.

The full test names change, because the parameterized tests live under SaxReaderFrom with an instance prefix, and the OwnFailure test loses AlsoFromAFile from its name now that the file is one way of three. A filter that spells out an old name would have to follow. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which should be checked. The header comment has to name the source as well, since it speaks only of memory and a file.

@@ -2,8 +2,9 @@
  * Feeds one small document to a handler that throws at a chosen event, and checks how the read
  * ends. The handler records an event before it throws, so the last name in seen shows whether
  * anything was delivered after the failure. An exception must leave readText or readDocument with
- * its own type and contents, except std::bad_alloc, which comes back as an end value. Both text in
- * memory and an open file are read.
+ * its own type and contents, except std::bad_alloc, which comes back as an end value. This is
+ * checked for text in memory, for an open file and for a source that hands its text over while it
+ * is read. Such a source may fail too, and its exception must be thrown on in the same way.
  */
 #include "document/streaming/sax_reader.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -69,9 +72,62 @@
     throw Error(EIO, "the handler's own failure");
 }
 
+// Hands its text over in pieces as large as the reader takes. When nothing remains it calls atEnd,
+// which may throw, and otherwise the text ends there.
+class MemorySource : public TextSource {
+  public:
+    explicit MemorySource(std::string_view text, std::function<void()> atEnd = [] {})
+        : rest_(text), atEnd_(std::move(atEnd)) {}
+
+    std::optional<size_t> read(char* buffer, size_t size) override {
+        if (rest_.empty())
+            atEnd_();
+        const size_t given = rest_.copy(buffer, size);
+        rest_.remove_prefix(given);
+        return given;
+    }
+
+  private:
+    std::string_view rest_;
+    std::function<void()> atEnd_;
+};
+
+enum class From { Memory, File, Source };
+
+// Reads kDocument in the way the parameter names.
+class SaxReaderFrom : public ::testing::TestWithParam<From> {
+  protected:
+    void SetUp() override {
+        velmora::test::writeBytes(dir_.file("d.xml"), kDocument);
+        fd_ = ::open(dir_.file("d.xml").c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+    }
+    // The descriptor stays the test's own to close, also after a read has ended by an exception.
+    void TearDown() override { EXPECT_EQ(::close(fd_), 0); }
+
+    ReadOutcome readThisWay(SaxHandler& handler, Blanks blanks) {
+        if (GetParam() == From::Memory)
+            return readText(kDocument, handler, blanks);
+        if (GetParam() == From::Source) {
+            MemorySource source(kDocument);
+            return readText(source, handler, blanks);
+        }
+        // A test may read more than once, each time from the start.
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+        return readDocument(fd_, dir_.file("d.xml"), handler, blanks);
+    }
+
+  private:
+    ScratchDir dir_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
-TEST(SaxReader, AHandlersErrorEndsTheReadAndIsThrownOnAsItself) {
+INSTANTIATE_TEST_SUITE_P(EachWay, SaxReaderFrom,
+                         ::testing::Values(From::Memory, From::File, From::Source));
+
+TEST_P(SaxReaderFrom, AHandlersErrorEndsTheReadAndIsThrownOnAsItself) {
     struct Case {
         const char* at;
         Blanks blanks;
@@ -87,7 +143,7 @@
         SCOPED_TRACE(c.at);
         FailingHandler handler(c.at, throwError);
         try {
-            readText(kDocument, handler, c.blanks);
+            readThisWay(handler, c.blanks);
             ADD_FAILURE() << "the read ended without the handler's error";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), EIO);
@@ -99,31 +155,41 @@
     }
 }
 
-TEST(SaxReader, AFailureOfAnyTypeKeepsItsTypeAlsoFromAFile) {
-    ScratchDir dir;
-    velmora::test::writeBytes(dir.file("d.xml"), kDocument);
-    int fd = ::open(dir.file("d.xml").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+TEST(SaxReader, ASourcesFailureEndsTheReadAndIsThrownOnAsItself) {
+    MemorySource source("<a><b>x</b>", [] { throw OwnFailure{9}; });
+    FailingHandler handler("none", [] {});
+    try {
+        readText(source, handler, Blanks::Kept);
+        ADD_FAILURE() << "the read ended without the source's failure";
+    } catch (const OwnFailure& f) {
+        EXPECT_EQ(f.code, 9);
+    }
+    // The text handed over holds four events. The parser may hold some of them back, but the end
+    // of a, which the source never gave, must not be made up.
+    EXPECT_LE(handler.seen.size(), 4u);
+}
+
+TEST_P(SaxReaderFrom, AFailureOfAnyTypeKeepsItsType) {
     FailingHandler handler("!", [] { throw OwnFailure{7}; });
     try {
-        // The descriptor stays the test's own to close, also after the read has ended by an
-        // exception.
-        readDocument(fd, dir.file("d.xml"), handler, Blanks::Dropped);
+        readThisWay(handler, Blanks::Dropped);
         ADD_FAILURE() << "the read ended without the handler's failure";
     } catch (const OwnFailure& f) {
         EXPECT_EQ(f.code, 7);
     }
-    ::close(fd);
+    // The same way of reading works again after the failure.
+    FailingHandler again("none", [] {});
+    EXPECT_EQ(readThisWay(again, Blanks::Kept).end, ReadEnd::WellFormed);
 
     // The parser is left fit for the next read.
     FailingHandler next("none", [] {});
     EXPECT_EQ(readText(kDocument, next, Blanks::Kept).end, ReadEnd::WellFormed);
 }
 
-TEST(SaxReader, AHandlerOutOfMemoryEndsTheReadAsOutOfMemory) {
+TEST_P(SaxReaderFrom, AHandlerOutOfMemoryEndsTheReadAsOutOfMemory) {
     FailingHandler handler("'x", [] { throw std::bad_alloc(); });
     // Here nothing is thrown to the caller: the handler's bad_alloc becomes the same result that a
     // shortage of memory in the reader would give.
-    EXPECT_EQ(readText(kDocument, handler, Blanks::Kept).end, ReadEnd::OutOfMemory);
+    EXPECT_EQ(readThisWay(handler, Blanks::Kept).end, ReadEnd::OutOfMemory);
     EXPECT_EQ(handler.seen.back(), "'x");
 }
